A Spline piece accepts a "loop" key, but setting it has no effect: a chain whose last node lies away from its first stays open, so a train going round it jumps across the gap. A piece marked as a loop should run back to its first node in one further curve, smoothly unless a node at the join is Free, carrying the tilts, modes and normals along. Pieces whose ends already meet keep their curves. When such a loop follows the terrain, its first sample should face along the track at the join, not along the object's forward axis.

`Spline` registers a "loop" key that fills `_loop`, so content can mark a piece as a loop and the loader accepts it. The code that prepares the chain never consults the flag. `EnsureControlPoints` returns as soon as any points exist, and `CheckNormals` only makes `_modes` and `_controlPointsNormals` fit the nodes. A marked piece therefore has exactly the curves its author typed.

This matters for anything that goes round the piece. A follower with the `Loop` behaviour and a single piece goes from the end of that piece back to its start, carrying its progress over. If the last node is away from the first, the follower's object jumps across that gap. An author can avoid the jump only by working out the closing handles by hand, which is the work the flag ought to save.

The new behaviour is to append one cubic curve from the last node to the first when `_loop` is set and the two nodes do not already meet. The alternative is to leave the arrays alone and special-case the loop in evaluation, sampling, length and drawing. That would spread the same rule over many functions, and `rail::SplineShape` holds only spans over stored arrays and the piece's frame, so it has no place for a virtual curve. Real control points let all of those functions work as they are.

The handles of the new curve need a rule, and the nodes already carry one in `BezierHandlesAlignment`. The header says the modes are read only by editing, and adding a curve on the author's behalf is an edit in that sense. A `Mirrored` node gets the exact reflection of its existing handle. A `Free` node gets a handle a third of the way straight towards the other end, which allows a corner. `Aligned` and `Automatic` nodes keep the direction of the existing handle reversed, with a length of a third of the gap. If the existing handle lies on its node there is no direction to continue, so the straight handle is used then as well.

The seven points in the header's content example show the effect. They run from (0,0,0) through (0,0,15) to (15,0,30), with (10,0,25) as the last handle, and I place the object at the origin. Today `loop` changes nothing: there are two curves, and `GetPoint(1)` gives (15,0,30). With aligned modes the gap is about 33.54 long, so each new handle is about 11.18 from its node. The appended points are roughly (22.91,0,37.91), (0,0,-11.18) and (0,0,0). The piece then has ten points and three curves, and `GetPoint(1)` gives the origin.

The per-node arrays must grow with the chain. The added node is the first node again, so it takes the first node's mode and normal. Tilts are stored per control point and may be missing or short, and a missing entry reads as no rotation. An empty rotation array can therefore stay empty. A non-empty one is padded with identity up to the last node, and then receives the last tilt for the handle beside it and the first tilt for the other two points.

Order matters inside `CheckNormals`. The existing check compares the number of normals with the number of modes and replaces the normals when they differ. If the chain were closed first, normals written one per authored node could look one short and be thrown away. So I let the existing fitting run on the authored chain and close it afterwards, growing both arrays together. Running the check again then finds equal counts and leaves them alone.

Closing also has to be idempotent, because the arrays are modified in place and the check can run many times. The guard is the distance between the first and last nodes: a squared gap of 1e-6 or less, which is a millimetre in local units, counts as closed. After closing, the last node is a copy of the first, so the next call does nothing. An author's own closed chain passes the same test and keeps its curves. For example, a gap of 0.0005 is left alone, while a gap of 0.002 receives a very short closing curve.

The timing of enabling is the next concern. `OnEnable` probably reaches `CheckNormals`, but another object may ask for a length or for samples before the piece itself is enabled. If that answer came from the open chain, it would disagree with everything computed later. `EnsureControlPoints` is the step that prepares points before use, so for a looping piece with points it now runs the same check. Pieces that are not loops still return immediately. The repeated cost for a loop is a few size comparisons and one dot product.

Malformed chains need some care. The documented layout is three points per curve plus one, so points after the last whole curve belong to no curve. Appending behind them would shift every handle of the new curve by one or two places, so they are dropped before closing. A chain with no whole curve has nothing to close and is left as it is. A piece with no points at all still gets the default straight chain, whose own `loop` member defaults to false, so it is not folded back on itself.

Drawing needs one small adjustment. A piece without cached samples is probably drawn directly from its curves, and the front end rebuilds its geometry only when `PolylineVersion` changes. Closing the chain changes those curves, so `_version` goes up when a curve is actually appended. It does not go up on later checks, which would otherwise force a rebuild for no reason.

Terrain-following loops have a second flaw at the join. `ProbeTerrain` hands `transform()->forward()` to `rail::DropOntoTerrain`, which uses it only to turn the first sample. Every later sample that hits something is turned along the line from the sample before it. On a loop the first and last samples occupy the same spot, yet they can face different ways. With an object facing +Z and a track passing the join along +X on flat ground, the first sample faces +Z today while the last one faces about +X, a quarter turn apart.

For a loop I compute that direction from the dropped positions of the last two samples, using the probe already defined there. A sample whose probe finds nothing keeps its own position, which matches how `DropOntoTerrain` treats a miss. In the example the first sample then faces about +X, slope included, just as the last one does. This costs two extra probes per sampling of a terrain-following loop. With two samples or fewer, the two ends would give no direction, so the forward axis remains in use.

A test should load the seven-point piece with `loop` set and check for ten points, a last node equal to the first, and equal normals at both ends. It should sample the piece before and after enabling and expect the same length, and check that a second enable adds nothing. An already closed chain should keep its point count, and a `Mirrored` end should produce the exact reflected handle. One terrain case with the track crossing the object's forward axis should pin equal rotations on the first and last samples.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -13,6 +16,13 @@
 // A probe may pass through this many trigger volumes (speed boards, zones, goal areas) on its way
 // down: they mark places, they are not ground.
 constexpr int kMostTriggersPassed = 16;
+
+// The ends of a chain no further apart than this (squared, local space) are the same place: a loop
+// whose ends meet needs no closing curve.
+constexpr float kEndsMeetSquared = 1e-6f;
+
+// A handle shorter than this gives its node no direction to continue in.
+constexpr float kShortestHandle = 1e-4f;
 
 // An object's layer while the terrain probe looks through it, and what to put back.
 struct LookedThrough {
@@ -32,12 +42,70 @@
     for (const auto& child : root->children()) LookThroughSubtree(child.get(), out);
 }
 
+// The handle that a loop's closing curve gets at `node`. `existing` is the node's handle on its
+// authored side, `farNode` the other end of the closing curve. The node's mode decides, as it does
+// in editing: mirrored handles are equally long, free ones need not be in line, the others are in
+// line and a third of the gap long.
+glm::vec3 ClosingHandle(const glm::vec3& node, const glm::vec3& existing, const glm::vec3& farNode,
+                        BezierHandlesAlignment mode) {
+    const glm::vec3 straight = (farNode - node) / 3.0f;
+    const glm::vec3 mirrored = node - existing;
+    const float length = glm::length(mirrored);
+    if (mode == BezierHandlesAlignment::Free || length < kShortestHandle) return node + straight;
+    if (mode == BezierHandlesAlignment::Mirrored) return node + mirrored;
+    return node + mirrored * (glm::length(straight) / length);
+}
+
+// Adds the curve that leads from the last node of a chain of `curves` curves back to its first.
+// Returns false, and changes nothing, when there is no curve or the ends meet already; so closing
+// a closed chain again is harmless.
+bool CloseChain(int curves, std::vector<glm::vec3>& positions, std::vector<glm::quat>& rotations,
+                std::vector<BezierHandlesAlignment>& modes, std::vector<glm::vec3>& normals) {
+    if (curves < 1) return false;
+    const std::size_t nodes = static_cast<std::size_t>(curves) + 1;
+    const std::size_t end = 3 * static_cast<std::size_t>(curves);
+    const glm::vec3 first = positions.front();
+    const glm::vec3 last = positions[end];
+    const glm::vec3 gap = first - last;
+    if (glm::dot(gap, gap) <= kEndsMeetSquared) return false;
+
+    // Points after the last whole curve belong to no curve and would shift the new one.
+    positions.resize(end + 1);
+    modes.resize(nodes, BezierHandlesAlignment::Aligned);
+    normals.resize(nodes, glm::vec3(0.0f, 1.0f, 0.0f));
+
+    const glm::vec3 leaving = ClosingHandle(last, positions[end - 1], first, modes.back());
+    const glm::vec3 arriving = ClosingHandle(first, positions[1], last, modes.front());
+    positions.insert(positions.end(), {leaving, arriving, first});
+
+    // Each new handle is tilted like the node it belongs to. Without any rotations there is no
+    // tilt to carry over, and missing entries read as none.
+    if (!rotations.empty()) {
+        const glm::quat firstTilt = rotations.front();
+        rotations.resize(end + 1, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        const glm::quat lastTilt = rotations.back();
+        rotations.insert(rotations.end(), {lastTilt, firstTilt, firstTilt});
+    }
+
+    // The new node is the first one again.
+    const BezierHandlesAlignment firstMode = modes.front();
+    const glm::vec3 firstNormal = normals.front();
+    modes.push_back(firstMode);
+    normals.push_back(firstNormal);
+    return true;
+}
+
 }  // namespace
 
 // --- shape -------------------------------------------------------------------------------------
 
 void Spline::EnsureControlPoints() {
-    if (!_controlPointsPositions.empty()) return;
+    if (!_controlPointsPositions.empty()) {
+        // Another object may ask for a loop's shape before the piece's own OnEnable has run: it
+        // must get the closed chain already.
+        if (_loop) CheckNormals();
+        return;
+    }
     rail::DefaultChain chain = rail::MakeDefaultChain(_newCurveLength);
     _controlPointsPositions = std::move(chain.positions);
     _controlPointsRotations = std::move(chain.rotations);
@@ -59,11 +127,17 @@
 
 // Hand-written pieces usually give only their points: the per-node arrays are then made to fit, so
 // that authored normals survive the check below instead of being replaced for want of modes.
+// A loop is closed here too, after the check, which has to see the arrays as they were authored.
 void Spline::CheckNormals() {
     const int nodes = CurveCount() + 1;
     if (_modes.empty() && CurveCount() > 0) _modes.assign(nodes, BezierHandlesAlignment::Aligned);
     if (rail::NormalsNeedRebuild(_controlPointsNormals.size(), _modes.size())) {
         _controlPointsNormals = rail::RebuildNormals(_modes.size());
+    }
+    if (_loop && CloseChain(CurveCount(), _controlPointsPositions, _controlPointsRotations, _modes,
+                            _controlPointsNormals)) {
+        // A piece without samples is drawn from its curves, and there is one more of them now.
+        ++_version;
     }
 }
 
@@ -168,7 +242,18 @@
         }
         return std::nullopt;
     };
-    rail::DropOntoTerrain(std::span<OrientedPoint>(samples), transform()->forward(), _terrainCheckDistance, probe);
+    // The first sample has none before it and is turned along the piece's forward axis. On a loop
+    // it is the last sample again, so there it is turned as that one will be: along the dropped
+    // line that arrives at the join.
+    glm::vec3 firstForward = transform()->forward();
+    if (_loop && samples.size() > 2) {
+        auto dropped = [&](const OrientedPoint& sample) -> glm::vec3 {
+            const glm::vec3 position = sample.Position();
+            return probe(position - down * _terrainCheckDistance, _terrainCheckDistance * 2.0f).value_or(position);
+        };
+        firstForward = dropped(samples.back()) - dropped(samples[samples.size() - 2]);
+    }
+    rail::DropOntoTerrain(std::span<OrientedPoint>(samples), firstForward, _terrainCheckDistance, probe);
 
     for (auto it = lookedThrough.rbegin(); it != lookedThrough.rend(); ++it) {
         if (engine::GameObject* object = it->object.Get()) object->layer = it->layer;
